The core log tests list the folder's files in text order, where core.10.log sorts before core.2.log. The cap test has to work out the newest file from path strings and subtract one from a count to allow for a foreign file. No test starts the log again in a day that already holds more than ten files, which is where text order and age disagree. The tests should judge the log's files by day and number, report a log file with an unexpected name, confirm that the foreign file keeps its size, and cover that later start.

The helper logFiles returns a std::map from relative path to size, so its order is the text order of the paths. Its own comment admits the consequence: core.10.log comes before core.2.log, and any test that needs the newest file must compare the numbers itself. For a log whose rules are about age, that is the wrong order to hand out, because the helper leaves the main question to whoever calls it.

The cap test pays for this in several places. It skips paths that start with elsewhere/ while adding up sizes. It then walks the whole map again, takes the part of the path between the first two dots, and keeps the maximum to find the newest index. Finally it counts downwards through paths on disk until the first gap and compares that count with files.size() minus 1, where the 1 stands for the file under elsewhere. Each step is correct, but a reader has to rebuild the idea of age from string operations every time.

There is also a gap in coverage. The case just before the LinePace tests deals with a later start using core.log and core.1.log, and checks that core.2.log does not appear. With so few files, a wrong ordering of two-digit numbers cannot show. CoreLog::open is documented to take the last file of the day's folder unless it is full, and a day that has reached core.10.log is where "last" by text and "last" by number part ways.

I want the helper to return what the tests reason about: a small DayFile with a date, an index and a size, in a vector sorted oldest first. The sort compares dates and then indexes as integers. The oldest file is then files.front() and the newest is files.back(), and neither a second pass nor a string section is needed in the test body.

The alternative that stays closest to the present code is to keep the map and give it a comparator that understands numbers. That fixes the order, but the keys remain strings, so the test still has to cut the index out of the path and still has to recognise the foreign file by its prefix. Another option is to add the restart case alone and leave the helper as it is. That would spread the same string handling into one more test, so I prefer to settle the representation first.

Reading names into numbers has a trap. The part of core.log between the dots is "log", and toInt turns that into 0, which is the index I want for the unnumbered file. However, a name such as core.abc.log would also become 0 and pass for core.log. To rule that out, a function dayPath builds the path from a date and an index, and the listing accepts a file when the path built from the parsed values equals the path found on disk. A name like core.0.log fails this comparison too, because index 0 is written without a number.

What happens to a file that fails the comparison matters, since the present count would notice an extra .log file in the cap test. If the new listing skipped it silently, that check would become weaker. I therefore let the listing call ADD_FAILURE with the path, so a stray log file still fails the test and is also named. The one exception is the elsewhere/ folder, which the cap test plants on purpose as something that is not the log's own.

In the cap test, the two lookups for core.log and core.1.log of 2020-01-02 can become one check that the date of files.front() is today. Because the vector is sorted by date first, an oldest file from today means that no earlier day has any log file left, which covers both names. The vector must not be empty before front() is called, so an ASSERT_FALSE on files.empty() comes first.

The lookup for the file under elsewhere has to change as well, because the listing no longer contains it. Reading its size from disk and expecting 3000 is slightly stronger than asking whether it is there. QFileInfo gives 0 for a missing file, so a removal fails the check, and so would a file that has been written to or truncated.

Suppose today's folder ends with core.15.log to core.19.log. Today the loop finds newest as 19, the downward count gives 5, and the map holds 6 entries including the foreign file, so 5 equals 6 minus 1. With the sorted vector, front().index is 15, back().index is 19, and the size 5 equals 19 minus 15 plus 1. If core.17.log were missing, the present count would stop at 2 against 4, while the new comparison would set 4 against 5, so both forms fail.

The comparison of size and span is enough to prove that there is no gap. Two entries of one day cannot share an index, because the comparison with dayPath allows exactly one name for each date and index. Together with the check that the oldest entry is from today, the number of entries can match the span when the indexes are consecutive and not otherwise. The check that today's core.log has gone becomes front().index being greater than 0, which says the same about an ordered list.

For the new restart case I create core.log to core.10.log for today, each holding 100 bytes, with a limit of 2000 bytes for one file and 100000 for the folder. All eleven files have room, so fullness cannot decide where the line goes, and the order alone does. In the text order of the present map the last key would be core.log and the last numbered one core.9.log. In the new vector the last entry is core.10.log, which is also the file that the log should continue.

After one short line is written, that test should pin down three things. There are still eleven files, so no core.11.log was started; the last one has index 10 and has grown past 100 bytes; and the other ten still hold exactly 100 bytes. I create the whole series from 0 upwards instead of leaving holes, so that the case depends on the documented rule about the last file and on nothing else about how the folder is searched.

The remaining consequences are small. The map header gives way to the vector header, std::sort comes from algorithm, which is already included, and today in the cap test becomes a QDate because it is now compared with dates and passed to dayPath. The limits of 2000 for a file and 10000 for the folder stay as they are, and the size check still prints the path of the file that breaks its limit. CoreLog itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -32,24 +32,51 @@
     f.write(QByteArray(bytes, 'o'));
 }
 
-// The log files of the folder, relative, with their sizes.
-std::map<QString, qint64> logFiles(const QString& dir)
-{
-    std::map<QString, qint64> files;
+// A file of the log's own: core.log is index 0 of its day, core.N.log index N.
+struct DayFile {
+    QDate date;
+    int index = 0;
+    qint64 size = 0;
+};
+
+// The path of a day's file, relative to the log folder.
+QString dayPath(const QDate& date, int index)
+{
+    const QString name = index == 0 ? QStringLiteral("core.log") : QStringLiteral("core.%1.log").arg(index);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + name;
+}
+
+// The log's own files in the folder, the oldest first: by day, then by number, so core.2.log comes
+// before core.10.log. What a test puts under elsewhere is left out; any other log file that is not
+// named as the log names its own fails the test.
+std::vector<DayFile> dayFiles(const QString& dir)
+{
+    std::vector<DayFile> files;
     QDirIterator it(dir, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The map sorts its keys as text, so core.10.log comes before core.2.log; tests that need
-        // the newest file must compare the numbers.
-        files[QDir(dir).relativeFilePath(it.filePath())] = it.fileInfo().size();
+        const QString path = QDir(dir).relativeFilePath(it.filePath());
+        if (path.startsWith(QLatin1String("elsewhere/")))
+            continue;
+        const QDate date = QDate::fromString(path.section(QLatin1Char('/'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        // "core.12.log" gives 12; "core.log" gives "log", which converts to 0. Building the path
+        // again tells a real name from one that merely converts.
+        const int index = path.section(QLatin1Char('.'), 1, 1).toInt();
+        if (date.isValid() && path == dayPath(date, index))
+            files.push_back({date, index, it.fileInfo().size()});
+        else
+            ADD_FAILURE() << "unexpected log file " << path.toStdString();
     }
+    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
+        return a.date != b.date ? a.date < b.date : a.index < b.index;
+    });
     return files;
 }
 
 TEST(CoreLog, TheFolderStaysUnderItsCapTheOldestFilesGoingFirst)
 {
     QTemporaryDir dir;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
     // What earlier days left, and what is not the log's own.
     writeFile(dir.filePath(QStringLiteral("2020-01-01/core.log")), 3000);
     writeFile(dir.filePath(QStringLiteral("2020-01-02/core.log")), 3000);
@@ -68,46 +95,33 @@
     for (int i = 0; i < 300; ++i)
         log.write(LogLevel::Info, "test", QStringLiteral("%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(line));
 
-    const auto files = logFiles(dir.path());
+    const auto files = dayFiles(dir.path());
     qint64 total = 0;
-    // The file under elsewhere is left out: its 3000 bytes are not the log's own and would break
-    // the limit for one file.
-    for (const auto& [path, size] : files) {
-        if (!path.startsWith(QLatin1String("elsewhere/"))) {
-            total += size;
-            EXPECT_LE(size, 2000) << path.toStdString();
-        }
+    for (const DayFile& f : files) {
+        total += f.size;
+        EXPECT_LE(f.size, 2000) << dayPath(f.date, f.index).toStdString();
     }
     EXPECT_LE(total, 10000);
     // Earlier days went first, wholly; the rest of today stays, its newest file last.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("2020-01-01"))));
-    EXPECT_FALSE(files.count(QStringLiteral("2020-01-02/core.log")));
-    EXPECT_FALSE(files.count(QStringLiteral("2020-01-02/core.1.log")));
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files.front().date == today);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("2020-01-02/notes.txt"))));
-    EXPECT_TRUE(files.count(QStringLiteral("elsewhere/core.log")));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("elsewhere/core.log"))).size(), 3000);
     // The file without a number is the first of the day, so it is the first of today's to be
     // removed.
-    EXPECT_FALSE(files.count(today + QStringLiteral("/core.log")));
-    // Takes the part between the first two dots: "core.12.log" gives 12. "core.log" would give
-    // "log", which converts to 0.
-    int newest = 0;
-    for (const auto& [path, size] : files)
-        if (path.startsWith(today))
-            newest = std::max(newest, path.section(QLatin1Char('.'), 1, 1).toInt());
+    EXPECT_GT(files.front().index, 0);
+    const int newest = files.back().index;
     // An index above 4 means at least six files were begun, more than the five that fit, so the
     // cap really was put to work.
     ASSERT_GT(newest, 4);
-    QFile last(dir.filePath(today + QStringLiteral("/core.%1.log").arg(newest)));
+    QFile last(dir.filePath(dayPath(today, newest)));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     // 299 is the last number written, padded to four digits.
     EXPECT_TRUE(last.readAll().contains("0299 "));
-    // The files kept are the newest ones, none missing between them.
-    int kept = 0;
-    // Counts down from the newest file to the first gap. A hole would end the count early and
-    // leave it short of the total below, where the 1 taken off is the file under elsewhere.
-    for (int i = newest; QFileInfo::exists(dir.filePath(today + QStringLiteral("/core.%1.log").arg(i))); --i)
-        ++kept;
-    EXPECT_EQ(size_t(kept), files.size() - 1);
+    // The files kept are the newest ones, none missing between them: a hole would leave fewer
+    // files than the span from the oldest index to the newest.
+    EXPECT_EQ(files.size(), size_t(newest - files.front().index + 1));
 }
 
 TEST(CoreLog, ALaterStartGoesOnInTheDaysLastFile)
@@ -124,6 +138,27 @@
     EXPECT_EQ(QFileInfo(dir.filePath(today + QStringLiteral("/core.log"))).size(), 2000);
     EXPECT_GT(QFileInfo(dir.filePath(today + QStringLiteral("/core.1.log"))).size(), 100);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(today + QStringLiteral("/core.2.log"))));
+}
+
+TEST(CoreLog, ALaterStartTakesTheHighestNumberForTheLastFile)
+{
+    QTemporaryDir dir;
+    const QDate today = QDate::currentDate();
+    // All eleven have room, so their order alone decides which one takes the line. Sorted as text,
+    // core.10.log would come before core.2.log.
+    for (int i = 0; i <= 10; ++i)
+        writeFile(dir.filePath(dayPath(today, i)), 100);
+    CoreLog log;
+    log.configure(dir.path(), {}, CoreLog::Caps{100000, 2000});
+    log.write(LogLevel::Info, "test", QStringLiteral("after a restart"));
+    auto files = dayFiles(dir.path());
+    ASSERT_EQ(files.size(), size_t(11));
+    EXPECT_EQ(files.back().index, 10);
+    EXPECT_GT(files.back().size, 100);
+    // The ten before it are as they were.
+    files.pop_back();
+    for (const DayFile& f : files)
+        EXPECT_EQ(f.size, 100) << dayPath(f.date, f.index).toStdString();
 }
 
 TEST(LinePace, OnTheMonotonicClockALineGoesOutThenTheNextWaitsItsSecond)
